Tidy the timing and audio tests for the small gameplay helpers. Today the frame-stepping loop is written out by hand in several tests, and waits that mean a time in seconds appear as bare frame counts that have to be recalculated whenever the frame step changes. The sound-and-haptic cases also identify clips by strings that the test body must translate back into clips. Waits for a time should be stated in seconds, and each sound case should state its clip and its expected outcome directly. Every existing check and the present wait lengths must stay.

The fixed step kDt is 1/64 s, and its comment admits a weakness: the literal frame counts depend on this step and must change with it. Nothing in the code ties those counts to the step. Someone who changes kDt has to find the numbers 31, 64 * 3 - 34, 40, 30, 4, 20 and 32, work out which time each one stands for, and recalculate it.

The stepping itself is also duplicated. DelayedCalls has a member Frames(int n) that loops over engine::Engine::Step(kDt), but the AutoDestroy and aniState tests do not use that fixture. They spell out the same loop five times between them. The fixture's helper uses nothing from the fixture, so there is no reason for it to be a member.

I therefore make Frames a free function beside kDt, with the same body. The calls in the DelayedCalls tests keep their spelling and now resolve to the free function, and the other tests can call it too. Moving it into the shared CoreWorld fixture would also work, but it depends on this file's kDt and would spread a local choice of step to other test files.

For the counts I add FramesIn(float seconds), which divides by kDt and converts to int. Because 1/64 is a power of two, the division is exact for the times used here: FramesIn(0.25f) is 16, FramesIn(0.5f) is 32, FramesIn(0.625f) is 40 and FramesIn(3.0f) is 192. The conversion truncates, so a time such as 0.1 s, which is 6.4 frames, would give 6. That is why the comment on FramesIn says it is exact for whole multiples of kDt.

I considered a helper that steps a number of seconds directly, but these tests care about the frames just before and just after a deadline. With a frame count I can write shortDelay - 1 and say exactly which side of the deadline the check is on. With seconds alone, that margin would turn into an odd fraction.

The delayed-seconds test is the clearest example. At present it steps 31 frames, then 2, then 64 * 3 - 34, which is 158, and then 2 more. With shortDelay at 32 and longDelay at 192, the new expressions give 31, 2, 192 - 32 - 2 = 158, and the same final 2. The running totals stay at 31, 33, 191 and 193 frames, so the checks fall at the same moments, 2.984 s and 3.016 s for the three-second calls.

The benefit shows with a different step. If kDt became 1/32, the present Frames(31) would last about 0.969 s, and the check that the 0.5 s call has not yet run would no longer make sense. The new expression would give 15 frames, about 0.469 s, which is still one frame before the deadline. I do not claim that every margin in the file suits every possible step, only that the waits for a time follow kDt.

The wait at the end of the dropped-calls test becomes FramesIn(0.625f), still 40 frames. In the AutoDestroy test, 30 frames become lifetime - 2 with lifetime at 32, and the following 4 frames stay as they are, because they are a margin of two frames on each side and not a time. The object is checked at 30 and at 34 frames, as it is now. The single Step before the object is instantiated becomes Frames(1).

In the aniState test, the first stretch of 20 frames becomes FramesIn(0.25f) + 4, which says where the number comes from: a quarter of a second to the event, plus four frames. The two later stretches use clipLength, which is 32 frames for a half-second clip. The actions, their order and the expected contents of heard do not change.

The sound table has a different problem, which is indirection. Each case holds a const char* for the clip, and the loop converts it to a std::string and runs it through a nested conditional that picks BtnAudio, CloseBtnAudio or hit. A mistyped name would silently select hit. The expected result then goes through another conditional, which turns the plays flag into a list with one name or none. The reader has to evaluate both conditionals to know what one row claims.

I put the clip itself in the case, next to the exact list that Played() should return and the number of haptic calls. The row {"close", false, true, false, false} becomes closeClip with music off, shake on, an empty list and 0. The row {"btn", true, true, true, true} becomes btnClip with the list {"btn"} and 1. All eight combinations stay, in the same order, with one row per line.

Two details of that table matter. The button clips must still be the objects held by matter, since the existing comment stresses identity over equal names; copying a shared_ptr keeps the same pointee, so PlayAudio receives the same objects. The expected names also stay as literals. Deriving them from c.clip->name() would be shorter, but it would compare the recorded name with the clip's own name and could miss a clip that lost its name when it was created. I use name() only in the trace text, where it yields the same words as before.

The sound tests also repeat engine::AudioSystem::Silent() wherever they read or clear the record. A small Recorder() in the Sounds fixture returns that backend by reference, and the set-up, Played(), the table loop and the overlap test go through it. The pointer is dereferenced without a check today, and that is fine here, because CoreWorld's set-up installs the silent backend. Recorder() looks the backend up on each call, so it stores no reference that could go stale.

No new test is needed, because the existing checks are the behaviour to preserve. What has to hold is that the frame totals match the present ones, that Times gets 1 or 0 for the same cases, and that the expectation on Shake is still verified and cleared inside each pass. The comment on kDt has to change as well, since its warning about literal counts would no longer be true.

@@ -24,9 +24,18 @@
 // fixtures build their objects on top of CoreWorld; a test then calls the helper, steps a counted
 // number of fixed frames and compares counters, recorded sounds or whether an object still exists.
 // A step of 1/64 s is exact in binary floating point, so summed frames do not drift and frame
-// counts convert directly to seconds: 32 frames are 0.5 s. The literal frame counts below depend
-// on this step and must change with it.
+// counts convert directly to seconds: 32 frames are 0.5 s. Waits for a time are written with
+// FramesIn, so they follow this step.
 constexpr float kDt = 1.0f / 64.0f;
+
+// The number of frames that last the given time. Exact for whole multiples of kDt, which is all
+// the tests ask for; anything else is rounded down.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kDt); }
+
+// Steps the engine n frames of kDt.
+void Frames(int n) {
+  for (int i = 0; i < n; ++i) engine::Engine::Step(kDt);
+}
 
 // Empty component that owns the delayed calls, so a test can destroy, deactivate or stop the owner
 // without any other behaviour taking part.
@@ -34,9 +43,6 @@
 
 class DelayedCalls : public CoreWorld {
  protected:
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine::Engine::Step(kDt);
-  }
   // The base set-up runs first, so the host is created in the world it prepares.
   void SetUp() override {
     CoreWorld::SetUp();
@@ -86,13 +92,15 @@
   ExtendFun::DelayDoSecond(host, 3.0f, [] {});
   EXPECT_EQ(dic.at(3.0f).get(), shared) << "no new wait object for a repeated delay";
 
-  Frames(31);  // 0.484 s after the calls
+  const int shortDelay = FramesIn(0.5f);
+  const int longDelay = FramesIn(3.0f);
+  Frames(shortDelay - 1);  // 0.484 s after the calls
   EXPECT_EQ(c, 0);
-  Frames(2);
+  Frames(2);  // one frame past 0.5 s
   EXPECT_EQ(c, 1);
-  // 31 + 2 frames have passed, so 158 more make 191, which is 2.984 s. The two frames after that
-  // reach 193, or 3.016 s, just past the delay.
-  Frames(64 * 3 - 34);  // just short of 3 s
+  // shortDelay + 1 frames have passed, so these end at longDelay - 1, which is 2.984 s. The two
+  // frames after that reach longDelay + 1, or 3.016 s, just past the delay.
+  Frames(longDelay - shortDelay - 2);
   EXPECT_EQ(a + b, 0);
   Frames(2);
   EXPECT_EQ(a, 1);
@@ -115,8 +123,8 @@
   engine::Destroy(&host->gameObject());
   second->gameObject().SetActive(false);
   third->StopAllCoroutines();
-  // 40 frames are 0.625 s, well past both the 0.25 s and the three-frame delays.
-  Frames(40);
+  // 0.625 s is 40 frames, well past both the 0.25 s and the three-frame delays.
+  Frames(FramesIn(0.625f));
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(deactivated, 0);
   EXPECT_EQ(stopped, 0);
@@ -174,15 +182,17 @@
     manager = audio->AddComponent<AudioManager>();
     manager->source = source;
     // Drops whatever was recorded during set-up, so tests see only their own plays.
-    engine::AudioSystem::Silent()->ClearPlays();
-  }
+    Recorder().ClearPlays();
+  }
+  // The silent backend that CoreWorld installs: it records every play and keeps the voices.
+  static engine::SilentAudioBackend& Recorder() { return *engine::AudioSystem::Silent(); }
   // 441 mono samples at 44100 Hz make a 10 ms clip; the name is what Played() reports later.
   static std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
     return engine::AudioClip::Create(name, std::vector<float>(441, 0.1f), 1, 44100);
   }
   static std::vector<std::string> Played() {
     std::vector<std::string> names;
-    for (const auto& play : engine::AudioSystem::Silent()->Plays()) names.push_back(play.clipName);
+    for (const auto& play : Recorder().Plays()) names.push_back(play.clipName);
     return names;
   }
   AudioManager* manager = nullptr;
@@ -196,33 +206,39 @@
 }
 
 TEST_F(Sounds, PlayAudioNeedsMusicAndButtonHapticsNeedBothSettings) {
+  // The button cases pass the very clip objects held by matter, not new clips with equal names.
+  const std::shared_ptr<engine::AudioClip> btnClip = game().matter->BtnAudio;
+  const std::shared_ptr<engine::AudioClip> closeClip = game().matter->CloseBtnAudio;
+  const std::shared_ptr<engine::AudioClip> hitClip = Clip("hit");
   struct Case {
-    const char* clip;  // "btn", "close" or another clip
+    std::shared_ptr<engine::AudioClip> clip;
     bool music, shake;
-    bool plays, haptic;
+    std::vector<std::string> played;  // what Played() reports afterwards
+    int haptics;                      // how often Shake(1, 1.0f) is called
   };
   // The haptic belongs to the two button clips and needs sound as well: with music off and shake
   // on there is none, and "hit" plays without one even with both on.
   const Case cases[] = {
-      {"btn", true, true, true, true},      {"btn", true, false, true, false},   {"btn", false, true, false, false},
-      {"btn", false, false, false, false},  {"close", true, true, true, true},   {"close", false, true, false, false},
-      {"hit", true, true, true, false},     {"hit", false, true, false, false},
+      {btnClip, true, true, {"btn"}, 1},
+      {btnClip, true, false, {"btn"}, 0},
+      {btnClip, false, true, {}, 0},
+      {btnClip, false, false, {}, 0},
+      {closeClip, true, true, {"close"}, 1},
+      {closeClip, false, true, {}, 0},
+      {hitClip, true, true, {"hit"}, 0},
+      {hitClip, false, true, {}, 0},
   };
-  const std::shared_ptr<engine::AudioClip> hit = Clip("hit");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + (c.music ? " music on" : " music off") + (c.shake ? ", shake on" : ", shake off"));
+    SCOPED_TRACE(c.clip->name() + (c.music ? " music on" : " music off") + (c.shake ? ", shake on" : ", shake off"));
     game().userData.setData.music = c.music;
     game().userData.setData.shake = c.shake;
-    engine::AudioSystem::Silent()->ClearPlays();
-    const std::string name = c.clip;
-    // The button cases pass the very clip objects held by matter, not new clips with equal names.
-    const auto clip = name == "btn" ? game().matter->BtnAudio : name == "close" ? game().matter->CloseBtnAudio : hit;
+    Recorder().ClearPlays();
     // Times(0) turns an unwanted haptic into a failure. The expectation is verified and cleared
     // within the same pass, so it cannot affect the next case.
-    EXPECT_CALL(*sdk, Shake(1, 1.0f)).Times(c.haptic ? 1 : 0);
-    manager->PlayAudio(clip);
+    EXPECT_CALL(*sdk, Shake(1, 1.0f)).Times(c.haptics);
+    manager->PlayAudio(c.clip);
     ::testing::Mock::VerifyAndClearExpectations(sdk);
-    EXPECT_EQ(Played(), c.plays ? std::vector<std::string>{name} : std::vector<std::string>{});
+    EXPECT_EQ(Played(), c.played);
   }
 }
 
@@ -231,8 +247,8 @@
   manager->PlayAudio(game().matter->CloseBtnAudio);
   // No frame is stepped between the two calls, so two voices mean the second sound did not replace
   // the first.
-  EXPECT_EQ(engine::AudioSystem::Silent()->Voices().size(), 2u);
-  for (const auto& play : engine::AudioSystem::Silent()->Plays()) EXPECT_TRUE(play.oneShot);
+  EXPECT_EQ(Recorder().Voices().size(), 2u);
+  for (const auto& play : Recorder().Plays()) EXPECT_TRUE(play.oneShot);
 }
 
 class Components : public CoreWorld {};
@@ -240,14 +256,15 @@
 TEST_F(Components, AutoDestroyRemovesItsObjectAfterItsTime) {
   const engine::Template t(nlohmann::json::parse(R"({"name": "Spark", "components": [{"type": "AutoDestroy", "time": 0.5}]})"),
                            "spark.json");
-  engine::Engine::Step(kDt);
+  Frames(1);
   // A Ref can be tested after the object is gone, which a raw pointer does not allow.
   engine::Ref<GameObject> spark = engine::Instantiate(t);
-  for (int i = 0; i < 30; ++i) engine::Engine::Step(kDt);
+  const int lifetime = FramesIn(0.5f);
+  Frames(lifetime - 2);
   EXPECT_TRUE(spark) << "still there before 0.5 s";
-  // 30 frames were 0.469 s; these four bring the total to 34, or 0.531 s, just past the 0.5 s
-  // lifetime.
-  for (int i = 0; i < 4; ++i) engine::Engine::Step(kDt);
+  // So far 0.469 s have passed, two frames short of the lifetime; these four end two frames past
+  // it, at 0.531 s.
+  Frames(4);
   EXPECT_FALSE(spark);
 }
 
@@ -264,13 +281,15 @@
   auto* relay = actor->AddComponent<aniState>();
   relay->anitor = animator;
   std::vector<std::string> heard;
-  for (int i = 0; i < 20; ++i) engine::Engine::Step(kDt);  // an event with no action does nothing
+  const int clipLength = FramesIn(0.5f);
+  // Four frames past the first event, at 0.25 s: an event with no action does nothing.
+  Frames(FramesIn(0.25f) + 4);
   relay->AniCall = [&] { heard.push_back("hit"); };
-  for (int i = 0; i < 32; ++i) engine::Engine::Step(kDt);  // one clip length: one event
+  Frames(clipLength);  // one clip length: one event
   EXPECT_EQ(heard, std::vector<std::string>{"hit"});
   // Replacing the action must redirect the next event entirely; "hit" must not be heard again.
   relay->AniCall = [&] { heard.push_back("release"); };
-  for (int i = 0; i < 32; ++i) engine::Engine::Step(kDt);
+  Frames(clipLength);
   EXPECT_EQ(heard, (std::vector<std::string>{"hit", "release"}));
   relay->AniCall = nullptr;
   // Called directly, without an animation event, to show that a cleared action is simply ignored.
